The relay is meant to forward a player's datagram unchanged, but the end-to-end tests hardly check that. The marker helper, the broadcast checks and the large-room check compare only the text after the IPX header, and the largest datagram is judged by its size alone. A relay that altered a socket number or a packet type would pass. Please make these checks, and the directed one, compare the whole datagram with what was sent. Also cover a room where DOSBox, native DOS and native Win9x players send to each other, directed and by broadcast.

The relay promises to forward each datagram unchanged, and the directed case even says so in its comment. Yet the assertions mostly skip the first `kIpxHeaderSize` bytes. `ExpectNextIs` builds a string from `got.begin() + kIpxHeaderSize` and compares it with the marker. The broadcast loop and the large-room loop do the same. The directed case also parses the header and checks the source node, but its sockets, `transControl` and `pType` are not compared there.

The largest datagram is the weakest case. Its comment says that it goes through whole, but the only assertion after the receive is that `got.size()` equals 1424. The payload is 0xA5 repeated, and nothing looks at it. A batch buffer that mixed up the contents of two datagrams but kept the length would go unnoticed at that point.

The cause is partly the way these datagrams are sent. `SendIpx` builds the datagram internally, so the test holds only the payload and has nothing to compare a complete header with. If the test builds the datagram itself and passes it to `Udp.SendTo`, it has the exact bytes that went out. The expected result is then simply the same `Bytes` object.

I therefore want one builder for a game datagram and one check that receives a datagram and compares all of it. The burst test already has a local lambda that builds exactly this kind of datagram from a source node, a destination node and a text. I lift that into `GameDatagram` at the top of the file. In the burst test the name `datagram` becomes a pointer to it, so its many calls can stay as they are.

The header values matter as much as the comparison. `SendIpx` uses socket 0x4000 on both sides, so a swap of the two sockets would be invisible even to a full comparison. `GameDatagram` uses 0x4000 as the destination socket and 0x4001 as the source socket, and it sets `transControl` to 3 and `pType` to 4 instead of leaving both at zero. A field that gets reset or exchanged then shows up as a difference.

I leave both network numbers at 0. Network 9999 together with socket 2 marks a registration, and other network values may well carry a meaning for the native clients, which I would have to check first. A test about forwarding should not depend on that. The destination socket 0x4000 also keeps these datagrams clear of the registration path.

Take the directed case with the text "to-b". The datagram is 34 bytes long, so its length field is 0x0022. Suppose the relay wrote 0x4001 over the destination socket. Under the present lines the payload still reads "to-b" and the source node still matches, so those checks pass. With the new comparison the received bytes contain 4001 where the sent bytes contain 4000, and the test fails. I keep the parsed header checks that follow, because they name the wrong field directly.

For the largest datagram, the payload has 1424 minus 30, that is 1394 characters. If one of them were overwritten with a zero byte, the present check would still see 1424 bytes and pass. In the new version the hex texts differ and the check fails. I also assert that the datagram I build has 1424 bytes, so that the case really stays at the upper limit and does not drift when the builder changes.

Comparing `ToHexLower` of both sides is better than comparing the vectors directly, because the file already compares replies that way and a hex text is easier to read on failure. For the large room I keep the explicit loop with `ASSERT_EQ` on the receive instead of calling the new check. An assertion inside a helper returns only from the helper, so a broken broadcast could otherwise wait five seconds for each of the remaining players.

The second gap is the mix of client kinds. A DOSBox player's node comes from its UDP endpoint, while a native client keeps the node it sent in its registration. Forwarding to those nodes deserves its own case, since the other forwarding tests probably join DOSBox players only. The new test joins one player of each kind to the same room and lets each of them send to the two others, then broadcast.

That test also has to show that nobody gets anything extra. `ExpectNextIs` demands that its datagram is the first one to arrive, so an echoed broadcast or a misdirected datagram breaks the next check of the same player. The last sender, the Win9x player, has no further directed datagram coming after its broadcast. One more marker from the DOSBox player to it closes that hole.

Nothing in the server has to change, because its relay header states that every datagram a registered player sends is forwarded unchanged to the addressed member, or for a broadcast to every other member. The new expectations follow from that sentence. What the tests pin down is the full byte sequence in the directed, broadcast and largest-size cases, the copies in a room larger than one send batch, and delivery among the three client kinds. The existing drop cases and their markers keep their order.

@@ -23,14 +23,33 @@
 
 constexpr int kQuietMs = 300;  // how long a datagram that must not come is awaited
 
+// A game datagram with distinct sockets, a hop count and a packet type, so that
+// a header field the relay resets or swaps shows when the bytes are compared.
+Bytes GameDatagram(const IpxNode& src, const IpxNode& dest, const std::string& text) {
+  IpxHeader h;
+  h.transControl = 3;
+  h.pType = 4;
+  h.dest.node = dest;
+  h.dest.socket = 0x4000;
+  h.src.node = src;
+  h.src.socket = 0x4001;
+  return BuildIpx(h, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Expects the next datagram of `to` to be `want`, header and data.
+void ExpectDatagram(RelayPlayer& to, const Bytes& want, const std::string& what) {
+  Bytes got;
+  ASSERT_EQ(to.Udp.Receive(got, 5000), ReadStatus::rsOk) << what;
+  EXPECT_EQ(ToHexLower(got), ToHexLower(want)) << what;
+}
+
 // Sends `marker` from `from` to `to`'s node, then expects it to be the first
-// datagram `to` receives: whatever should have been dropped before it was.
+// datagram `to` receives, unchanged: whatever should have been dropped before
+// it was.
 void ExpectNextIs(RelayPlayer& from, RelayPlayer& to, const std::string& marker) {
-  ASSERT_TRUE(from.SendIpx(to.Node(), reinterpret_cast<const uint8_t*>(marker.data()), marker.size()));
-  Bytes got;
-  ASSERT_EQ(to.Udp.Receive(got, 5000), ReadStatus::rsOk);
-  ASSERT_GE(got.size(), kIpxHeaderSize);
-  EXPECT_EQ(std::string(got.begin() + kIpxHeaderSize, got.end()), marker);
+  const Bytes sent = GameDatagram(from.Node(), to.Node(), marker);
+  ASSERT_TRUE(from.Udp.SendTo(from.RelayPort(), sent)) << marker;
+  ExpectDatagram(to, sent, marker);
 }
 
 // The log file is written by the logger's own thread: wait until `n` lines hold
@@ -178,11 +197,11 @@
   ExpectCount(Server(), "Network found.  Using network #0.", 2);
 
   // Directed: only B gets it, unchanged.
-  const std::string hello = "to-b";
-  ASSERT_TRUE(a.SendIpx(b.Node(), reinterpret_cast<const uint8_t*>(hello.data()), hello.size()));
+  const Bytes hello = GameDatagram(a.Node(), b.Node(), "to-b");
+  ASSERT_TRUE(a.Udp.SendTo(a.RelayPort(), hello));
   Bytes got;
   ASSERT_EQ(b.Udp.Receive(got, 5000), ReadStatus::rsOk);
-  EXPECT_EQ(std::string(got.begin() + kIpxHeaderSize, got.end()), hello);
+  EXPECT_EQ(ToHexLower(got), ToHexLower(hello));
   auto h = ParseIpxHeader(got);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->src.node, a.Node());
@@ -191,20 +210,17 @@
 
   // Broadcast: B and C, not A.
   const IpxNode all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const std::string bc = "everyone";
-  ASSERT_TRUE(a.SendIpx(all, reinterpret_cast<const uint8_t*>(bc.data()), bc.size()));
-  for (RelayPlayer* r : {&b, &c}) {
-    ASSERT_EQ(r->Udp.Receive(got, 5000), ReadStatus::rsOk);
-    EXPECT_EQ(std::string(got.begin() + kIpxHeaderSize, got.end()), bc);
-  }
+  const Bytes bc = GameDatagram(a.Node(), all, "everyone");
+  ASSERT_TRUE(a.Udp.SendTo(a.RelayPort(), bc));
+  for (RelayPlayer* r : {&b, &c}) ExpectDatagram(*r, bc, "everyone");
   ExpectNextIs(b, a, "a-marker");
 
   // The largest datagram goes through whole; 29 bytes, 1425 bytes and a wrong
   // length field are dropped.
-  Bytes big(1424 - kIpxHeaderSize, 0xA5);
-  ASSERT_TRUE(a.SendIpx(b.Node(), big.data(), big.size()));
-  ASSERT_EQ(b.Udp.Receive(got, 5000), ReadStatus::rsOk);
-  EXPECT_EQ(got.size(), 1424u);
+  const Bytes big = GameDatagram(a.Node(), b.Node(), std::string(1424 - kIpxHeaderSize, 'x'));
+  ASSERT_EQ(big.size(), 1424u);
+  ASSERT_TRUE(a.Udp.SendTo(a.RelayPort(), big));
+  ExpectDatagram(b, big, "largest datagram");
   IpxHeader hdr;
   hdr.dest.node = b.Node();
   hdr.src.node = a.Node();
@@ -218,6 +234,29 @@
   ExpectNextIs(a, b, "b-marker");
 }
 
+// Players of different client kinds in one room reach each other, directed and
+// by broadcast; no sender gets its own broadcast back.
+TEST_F(RelayE2E, EveryClientKindExchangesDatagramsWithTheOthers) {
+  ASSERT_TRUE(StartServer());
+  RelayPlayer dosBox, nativeDos, win9x;
+  Join(dosBox, User(1));
+  Join(nativeDos, User(2), ClientKind::ckNativeDos, {0x00, 0x00, 0x00, 0x00, 0x12, 0x34});
+  Join(win9x, User(3), ClientKind::ckNativeWin9x, {0x02, 0x00, 0x5E, 0x00, 0x00, 0x07});
+  const IpxNode all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  RelayPlayer* const members[] = {&dosBox, &nativeDos, &win9x};
+  const std::string names[] = {"DOSBox", "native DOS", "native Win9x"};
+  for (size_t i = 0; i < 3; ++i) {
+    RelayPlayer& from = *members[i];
+    for (size_t j = 0; j < 3; ++j)
+      if (j != i) ExpectNextIs(from, *members[j], names[i] + " to " + names[j]);
+    const Bytes bc = GameDatagram(from.Node(), all, names[i] + " to all");
+    ASSERT_TRUE(from.Udp.SendTo(from.RelayPort(), bc)) << names[i];
+    for (size_t j = 0; j < 3; ++j)
+      if (j != i) ExpectDatagram(*members[j], bc, names[i] + " to all, at " + names[j]);
+  }
+  ExpectNextIs(dosBox, win9x, "win9x-end");  // the last sender saw no echo either
+}
+
 // The relay takes queued datagrams in batches and hands a broadcast to the
 // kernel in batches: a burst mixing good and oversized datagrams is judged
 // datagram by datagram, and a room larger than one send batch gets every copy.
@@ -253,12 +292,12 @@
   ExpectNextIs(a, b, "after-burst");
 
   const IpxNode all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const std::string bc = "to-the-room";
-  ASSERT_TRUE(a.SendIpx(all, reinterpret_cast<const uint8_t*>(bc.data()), bc.size()));
+  const Bytes bc = GameDatagram(a.Node(), all, "to-the-room");
+  ASSERT_TRUE(a.Udp.SendTo(a.RelayPort(), bc));
   for (size_t i = 1; i < kPlayers; ++i) {
     Bytes got;
     ASSERT_EQ(room[i]->Udp.Receive(got, 5000), ReadStatus::rsOk) << i;
-    EXPECT_EQ(std::string(got.begin() + kIpxHeaderSize, got.end()), bc) << i;
+    EXPECT_EQ(ToHexLower(got), ToHexLower(bc)) << i;
   }
   ExpectNextIs(b, a, "not-to-the-sender");
 }
@@ -301,14 +340,7 @@
   ASSERT_TRUE(late.Tcp.Login(User(204, "small")));
   const IpxNode lateNode = LoopbackNode(late.Udp.LocalPort());
 
-  auto datagram = [](const IpxNode& src, const IpxNode& dest, const std::string& text) {
-    IpxHeader h;
-    h.dest.node = dest;
-    h.dest.socket = 0x4000;
-    h.src.node = src;
-    h.src.socket = 0x4000;
-    return BuildIpx(h, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  };
+  const auto datagram = &GameDatagram;
   const IpxNode all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   IpxHeader reg;
   reg.dest.network = 9999;
